The level fuzzer loads every input over one pack that lives for the whole run, and levels append powerups to the tables of that pack's brick types. Those entries stay, so the tables grow from load to load and a level is read over what earlier inputs left behind. The random numbers also run on from one input to the next. A failure may therefore not repeat when its file is replayed alone. Each load should start from the pack's own powerup tables with a clean debug log and error count, and each input from the same random sequence.

The fuzzer builds its pack once, in LLVMFuzzerInitialize, and keeps it in g_pack until the process ends. That is deliberate, because releasing a pack needs the master mixer. The consequence is that whatever a level load changes in the pack is still there for the next load. LLVMFuzzerTestOneInput clears the debug log and lowers g_totalErrors, but it puts nothing back in the pack.

The pack does change. Pack::ReloadBrickPowerupData exists to give every brick a fresh powerup table from "bricks.xml", undoing what levels appended, and a template shares its table with its clones. So the appended entries outlive the Level that LoadAndWrite creates and drops. There are two effects. Memory use and the work on those tables can rise over a long run, which looks like a leak or a slow input although no single file is to blame. Also, an input that fails because of a table which earlier inputs filled need not fail when it is replayed alone, and replaying alone is how a fuzzer finding gets used.

Take an input that appends one powerup to a brick type whose table has three entries in "bricks.xml". At present its first load leaves four entries, and the load of the written text starts from four and probably leaves five, if the writer keeps that powerup. A thousand such inputs, at two loads each, leave about two thousand extra entries. With the tables put back before each load, both loads start from three entries, whether the input is the first of the run or the thousandth.

I put the tables back before each load and not just once per input. The second load is meant to read the writer's text as the game would read a saved level, over the pack's own content, and not over what the first load has just added. The debug log and the error count belong to the same starting state, so I move them into the same helper, StartLoad. Today the second load carries on with the first load's log and count. Afterwards both loads begin with an empty log and with g_totalErrors at INT_MIN / 2. The helper resets the count before it reloads the tables, so anything the reload might report is also counted from far below the limit of 500.

The random generator is the other state that passes between inputs. The game has a single seedable generator, and nothing in the per-input function seeds it, so any draw made while a level loads depends on how many draws came before. I have not confirmed which parts of a level load draw numbers, but seeding costs next to nothing and removes the question.

The seeding belongs in LLVMFuzzerTestOneInput, once per input, and not in StartLoad. If both loads started from the same seed, a writer whose text depended on a random draw could produce equal texts twice, and the comparison of rewritten with written would miss it. Seeded once, the second load continues the sequence, so such a difference can still show, and it shows the same way on every replay with the same starting pack. The comparison is therefore no weaker than it is now.

The obvious alternative is a new Pack for each input. That would run the full LoadPackData with its loading screen every time. Saving the tables at start-up and restoring them would need a deep copy of each table, which is more machinery than one call to the pack's own function. The price of that call is reading and parsing "bricks.xml" twice per input, so fewer inputs run per second. I accept that, because a finding that cannot be reproduced is worth little.

What should be checked is that an input behaves the same alone and after many others. A corpus file that appends powerups to a brick type, fed repeatedly in one process, should leave the table at the same size after each round. The existing corpus should still pass the write-back comparison. Nothing changes in how the pack is first loaded, in how bricks are marked live, or in the message that Broken prints.

@@ -1,6 +1,8 @@
 // Feeds arbitrary files to the level loader over the classic pack's templates, writes the level
 // back and reads that again: no input may crash the loader or the writer, leak, or take longer
 // than the run's time-out, and a level read from the writer's text writes back the same text.
+// Neither the powerups nor the random draws of earlier inputs reach a later one, so that a file
+// that fails late in a run can be replayed alone.
 #include <stdlib.h>
 
 #include <climits>
@@ -24,11 +26,14 @@
 namespace {
 
 // Kept for the whole run and never freed: releasing a pack needs the master mixer, which the
-// exit handlers free first.
+// exit handlers free first. Levels append powerups to the tables of its brick types, which
+// StartLoad puts back before each load.
 Pack* g_pack = nullptr;
 // The folder a level's background is looked up in: one that is gone, so no input spends its
 // time decoding pictures, nor reaches any file through "..".
 std::string g_noFolder;
+// Where the random numbers of every input start; any fixed value does.
+constexpr int kInputSeed = 1;
 
 LevelSources Sources(const Pack& pack) {
     return {.bricks = pack.bricksArray,
@@ -42,7 +47,20 @@
             .difficulties = pack.packDifficultyArray};
 }
 
+// What every load starts from, the load of the writer's text too: an empty debug log, and the
+// powerup tables of the pack's brick types as "bricks.xml" gives them. Without the second, the
+// tables would grow with every level that appends to them, and a level would be read over what
+// the inputs before it left there.
+void StartLoad() {
+    ResetDebugLog();
+    // A damaged level reports one line per fault; the count that would end the run at 500
+    // starts far below it.
+    g_totalErrors = INT_MIN / 2;
+    g_pack->ReloadBrickPowerupData();
+}
+
 std::string LoadAndWrite(const std::string& xml) {
+    StartLoad();
     auto stat = std::make_shared<GameStat>();
     stat->difficulty = "Normal";
     auto level = std::make_shared<Level>();
@@ -84,10 +102,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    ResetDebugLog();
-    // A damaged level reports one line per fault; the count that would end the run at 500
-    // starts far below it.
-    g_totalErrors = INT_MIN / 2;
+    // Once for the two loads, not before each: a written text that hangs on a random draw must
+    // still be able to show as a difference between them.
+    SeedRnd(kInputSeed);
     const std::string written = LoadAndWrite(std::string(reinterpret_cast<const char*>(bytes), size));
     const std::string rewritten = LoadAndWrite(written);
     if (rewritten != written) Broken("a level read from the writer writes back otherwise", rewritten, written);
